The large-mission benchmark times opening and single edits, but not undoing one, so a slowdown there goes unnoticed. Measure undoing a trigger's move, without the move itself, on the missions of 250 and 2000 triggers. If there is nothing to undo, report an error instead of a time.

The comment at the top of the benchmark names what it measures: opening the mission, and the edits that add an action, delete a condition and move a trigger down. All of these go forward. ScenEditor::Undo puts the scenario back into the state before a step, rebuilds the tree and selects the item the step touched. That work can grow with the number of triggers, and no figure covers it today.

A trigger's move is the best step to undo here. It needs no dialog and no stand-in control, and undoing it restores the order, so each iteration starts from the same scenario. With 250 triggers the clicked positions run 0, 41, 82 and so on, modulo 249, so the last trigger, which cannot move down, is not chosen. At position 0 the move swaps the first two triggers and the undo swaps them back. Under the present code a run with Arg(250) gives a figure for the move alone. With the new case it also gives one for the way back, and the same holds for Arg(2000).

The click and the move must stay outside the timing, otherwise the figure would mix two edits. I call Undo on the editor directly, then UpdateControls on the window, then process events and repaint the tree. This differs from the other edits, which go through RunCommand, and RunCommand probably does more afterwards, such as checking the scenario for problems. The figure is therefore not strictly comparable with the move's, and the comment at the top has to say what it contains.

Undo with an empty history would probably return almost at once, and the result would look like an excellent time. So I check CanUndo while the timer is paused, and end the run with SkipWithError when the move has left no step. No separate test is needed, because this check makes the measurement fail visibly when its precondition does not hold.

@@ -3,6 +3,8 @@
 // condition, move a trigger down) with everything the window does after them:
 // the tree's rebuild, the enabled states, the repaint, and for the edit that
 // runs a dialog the activation refresh that the dialog's closing brings.
+// The undo of a move is asked of the editor directly: the step back with the
+// tree's rebuild, then the enabled states and the repaint.
 // The offscreen platform, the real main window and its real tree; the dialog
 // of "add an action" is answered by a stand-in that chooses the function at
 // once, so the figure is the editor's own work, not the user's.
@@ -242,4 +244,27 @@
 }
 BENCHMARK(MoveTriggerDown)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void UndoMoveTrigger(benchmark::State& state) {
+    LargeGame& game = LargeGame::Get();
+    game.Open(static_cast<int>(state.range(0)));
+    ScenEditor& editor = game.Editor();
+    int trigger = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Click(game, Path({trigger}));
+        trigger = (trigger + 41) % (editor.Triggers().Count() - 1);
+        Edit(game, kCmdMoveDown);
+        if (!editor.CanUndo()) {
+            state.SkipWithError("the move left no step to undo");
+            break;
+        }
+        state.ResumeTiming();
+        editor.Undo();
+        game.Window().UpdateControls();
+        QCoreApplication::processEvents();
+        game.Tree().repaint();
+    }
+}
+BENCHMARK(UndoMoveTrigger)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
